Factor Nicely, Rationalize Denominator and Factor over the Reals have no command codes on the selection, although Factor has one. Palettes, macros and guided examples work by code, so they cannot run these three. Please accept 0x7012, 0x7014 and 0x7015 for them respectively.

kSelectionCommands pairs each code with the function that runs it. Near its end it goes from 0x700F, 0x7010 and 0x7011 straight to 0x702E. DoFactorNice, DoRationalizeDenominator and DoFactorOverReal are declared in headers that are already included, but none of them has a row. Code that holds only a number for tUserCommand therefore cannot reach them. An unlisted code probably continues to the key handlers as if it had been typed, which is no use for a manipulation.

The numbers follow a pattern that is already there. Integration by substitution records step 46, which is 0x2E, and its row is 0x702E. Integration by parts records step 15 and has 0x700F. Factor Nicely records step 18, the first step of Rationalize Denominator is 20, and Factor over the Reals records 21, which gives 0x7012, 0x7014 and 0x7015. Rows in the existing table suit this better than a separate switch, because these commands need the same two flags as their neighbours: showsSelection true and thenDeletes false. Today 0x7012 matches no row. With its row it selects DoFactorNice, while 0x7011 still selects DoIntegrateByParts.

Filling gaps in a list of bare hex numbers invites a clash, and a search that stops at the first matching row would silently hide the second. I want the compiler to catch that, so a small constexpr comparison of all pairs backs a static_assert directly after the table. If someone later gave another row 0x7012, the build would fail. The present codes together with the three new ones are all different, and the check costs nothing at run time.

A test should send each new code with a suitable expression selected and expect the same conclusion line that the direct function call gives. I still have to check that no other header already assigns one of these numbers, and that ApplyCommand treats them like the other manipulation codes while Apply mode is on.

@@ -180,6 +180,18 @@
   bool thenDeletes;
 };
 
+// Whether every row has a code of its own: the first row with a code is the
+// one that runs, so a second one would never be reached.
+template <int n>
+constexpr bool codesDiffer(const SelectionCommand (&rows)[n]) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
 constexpr SelectionCommand kSelectionCommands[] = {
     {0, [] {}, true, false},
     {kCmdCut, copyBeforeCutting, true, true},
@@ -211,8 +223,13 @@
     {0x700F, DoIntegrateByParts, true, false},
     {0x7010, DoSubstitute, true, false},
     {0x7011, DoIntegrateByParts, true, false},
+    // 0x7000 plus the code of the (first) step recorded: 18, 20 and 21.
+    {0x7012, DoFactorNice, true, false},
+    {0x7014, DoRationalizeDenominator, true, false},
+    {0x7015, DoFactorOverReal, true, false},
     {0x702E, DoIntegrateByUSub, true, false},
 };
+static_assert(codesDiffer(kSelectionCommands), "two selection commands share a code");
 
 bool oneShotCommand(int32_t code) {
   // Styles, colours and editing of the whole text of selected comments.
